Several message posting tests are meant to check which text variant was drawn, but they accept wrong answers. The repeat-seed test pools the posts of ids 1 and 25, so a variant from the wrong list passes. The live match test accepts either goal text whichever definition was chosen, and the recorder test has no upper bound on the recorded variant. Elsewhere, the check of id 2321 and the shared-list comparison crash instead of failing when a definition or selector is missing. Each of these should fail cleanly and tie the result to the id that was posted or the definition that was drawn.

The weakness is the same in several tests: a check about the drawn variant is looser than the comment beside it, or it reads through a pointer that may be null. A test like that stays green when a selector draws from the wrong list, or it ends the whole test program instead of reporting one failure. I want each of these checks to state what its comment already promises.

The repeat-seed test is the clearest case. It compares two runs, then builds a set from everything in `first` and checks that 0 is absent and that 1219, 1220 or 1221 is present. The comment says that at least one of the 15 posts of id 25 must land in the second part of its list. The set, however, mixes those posts with the posts of id 1, so the code cannot tell which id produced a variant.

Take a first post, made with id 1, that wrongly comes out as 1220. Today 0 is still absent and 1220 satisfies the `EXPECT_TRUE`, so the test passes, even if id 25 itself never reaches its second part. With the new lines, index 0 is looked up in `listOf1`, which holds 1, 2 and 3, and the check fails with "variant 1220" and the index in the trace. That value also no longer counts towards `fromSecondPart`, because only posts of id 25 do.

I keep `run` and its result as they are and split by index afterwards, since even posts are of id 1 and odd ones of id 25. Returning two vectors from the lambda would also work, but the order across both ids is exactly what the equality of the two runs compares, and one vector keeps that simple. The separate check for 0 becomes unnecessary: a failed post is noted as 0, and 0 is in neither list, so the membership check rejects it and also says which post failed. The contents of `listOf25` come from the existing comment. For `listOf1` I rely on 1 to 3 being the variants of id 1, which is probably why the test loads those definitions.

The live match test has the same looseness in a smaller form. It builds a message from whichever definition the selector chose, then accepts "Goal by Hale" or "Great goal by Hale" without asking which definition that was. If the selector chose 1686 and the body came out as "Great goal by Hale", the present check would pass. The new check first requires the id to be 1686 or 1689 and then expects the one text that belongs to it, so this mismatch fails. Using `EXPECT_STREQ` also prints the actual body, which the old boolean expression does not. I don't require both variants to appear, because the test runs the selector just once and its subject is running a selector without posting.

In the recorder test the comment says the recorded variant can be 292, 293 or 294, yet the code checks only the lower end. A recorded `definitionId` of 2000 would pass today. I add the upper bound, but a range is still not enough, since recording 293 when 294 was drawn would fit it. The test therefore keeps the message that `PostMessage` returns and compares its definition's id with what was recorded. `RecordedPost` also has a `chosenId` for the definition the selector chose, and for a message that was posted the two ids must agree, so I compare that as well.

Keeping the returned message needs an `ASSERT_NE` before it is read. That assertion comes straight after the post, so a refused post stops the test there, before the recorder's own entries are examined. The existing checks that exactly one post reached the outer recorder and that it is marked as posted remain.

Two other places dereference pointers that a failure would leave null. After the selector run for 2321, `chosen->Id()` is read directly, although a selector can accept its arguments and still choose nothing. In that case `Answer` gives 0, `EXPECT_EQ` passes and the next line crashes. An `ASSERT_NE` in front turns this into an ordinary failure. In the table test, `fixed.Get(7)`, `fixed.Get(446)` and `fixed.Get(25)` are dereferenced at once, while `SelectorTable::Get` answers null for an id without a selector. The count check above them does not protect against this, because it is an `EXPECT_EQ` and execution continues after it fails.

For those three ids I use a short loop of assertions that prints the id, ahead of the comparison. Turning the count check into an `ASSERT_EQ` would look simpler, but 151 selectors could be installed with one of these three missing and another present, and the crash would remain. It would also skip the walk through every slot, which is the part that says most about a broken table.

The expected values all come from ids and texts the tests already use, so a correct program should pass unchanged. What still has to be confirmed by building and running is the list of id 1, the one expectation here that I infer. No new include is needed, because `std::set` is already used in these tests.

@@ -267,12 +267,21 @@
     };
     const std::vector<std::int32_t> first = run();
     EXPECT_EQ(run(), first);
-    EXPECT_EQ(std::set<std::int32_t>(first.begin(), first.end()).count(0), 0u);
-    // The list of 25 holds 1219 to 1221 as well as 25 to 27. Of its 15 posts in a run, at least
-    // one must land in the second part.
-    EXPECT_TRUE(std::set<std::int32_t>(first.begin(), first.end()).count(1219) ||
-                std::set<std::int32_t>(first.begin(), first.end()).count(1220) ||
-                std::set<std::int32_t>(first.begin(), first.end()).count(1221));
+    const std::set<std::int32_t> listOf1 = {1, 2, 3};
+    // The list of 25 holds 1219 to 1221 as well as 25 to 27.
+    const std::set<std::int32_t> listOf25 = {25, 26, 27, 1219, 1220, 1221};
+    std::int32_t fromSecondPart = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The even posts of a run are of id 1 and the odd ones of id 25. Each has to come out of
+        // its own list; the 0 of a failed post is in neither.
+        const bool postedId1 = i % 2 == 0;
+        EXPECT_EQ((postedId1 ? listOf1 : listOf25).count(first[i]), 1u) << "variant " << first[i];
+        if (!postedId1 && first[i] >= 1219) ++fromSecondPart;
+    }
+    // Of the 15 posts of 25 in a run, at least one must land in the second part of its list.
+    // Posts of 1 do not count towards this.
+    EXPECT_GT(fromSecondPart, 0);
 
     const std::uint32_t before = GlobalRandomState();
     InboxMessage* message = manager_.PostMessage(kNews, 2259);
@@ -335,6 +344,8 @@
 
     // Unchecked references are stored even when empty.
     EXPECT_EQ(Answer(2321, {ObjectRef()}, &chosen), 0);
+    // Accepted arguments alone do not promise a definition.
+    ASSERT_NE(chosen, nullptr);
     EXPECT_GE(chosen->Id(), 2321);
     EXPECT_LE(chosen->Id(), 2325);
     EXPECT_EQ(Answer(1102, {kClub}), 0);
@@ -430,6 +441,11 @@
             }
         }
     }
+    // The comparisons below read these slots directly, so a missing selector has to end the test
+    // here. The counts above do not tell which ids are filled.
+    for (std::int32_t id : {7, 446, 25}) {
+        ASSERT_NE(fixed.Get(id), nullptr) << id;
+    }
     // Sharing this list is why a post of 446 comes out as 7, 8 or 9.
     EXPECT_EQ(fixed.Get(7)->row.list.ids, fixed.Get(446)->row.list.ids);
     EXPECT_EQ(fixed.Get(25)->row.list.count, 6);
@@ -454,8 +470,9 @@
     // BuildTexts is given only the parameters, so the message must know its definition first.
     temporary->definition = chosen;
     temporary->BuildTexts(params);
-    EXPECT_TRUE(std::string(temporary->body.GetText()) == "Goal by Hale" ||
-                std::string(temporary->body.GetText()) == "Great goal by Hale");
+    // Either definition may be drawn, but the body has to be the text of the one that was.
+    ASSERT_TRUE(chosen->Id() == 1686 || chosen->Id() == 1689) << chosen->Id();
+    EXPECT_STREQ(temporary->body.GetText(), chosen->Id() == 1686 ? "Goal by Hale" : "Great goal by Hale");
     EXPECT_EQ(manager_.MessageCount(), 0);
 }
 
@@ -484,13 +501,21 @@
         EXPECT_EQ(recorder.Count(3), 1);
     }
     LoadFlags("0");
-    manager_.PostMessage(kNews, 292, {kPlayer});
+    InboxMessage* message = manager_.PostMessage(kNews, 292, {kPlayer});
+    ASSERT_NE(message, nullptr);
     // Only the post made after the inner scope is here, so the two earlier ones were not passed
     // on.
     ASSERT_EQ(outer.Posts().size(), 1u);
-    EXPECT_TRUE(outer.Posts()[0].posted);
+    const RecordedPost& recorded = outer.Posts()[0];
+    EXPECT_TRUE(recorded.posted);
     // What is recorded is the drawn variant, which can be 292, 293 or 294.
-    EXPECT_GE(outer.Posts()[0].definitionId, 292);
+    EXPECT_GE(recorded.definitionId, 292);
+    EXPECT_LE(recorded.definitionId, 294);
+    // The range would also let a neighbour of the drawn variant through, so the message itself
+    // says which one it was.
+    ASSERT_NE(message->definition, nullptr);
+    EXPECT_EQ(recorded.definitionId, message->definition->Id());
+    EXPECT_EQ(recorded.chosenId, message->definition->Id());
 }
 
 }  // namespace
